Registering a name a second time can spoil a Word package. A part given its content type again is listed twice, as is a repeated relationship ident, and reserving a name that already has a place leaves an entry that is never written. Two different pictures with the same stem and extension end up sharing one target, so one of them is lost. Please make repeats safe: the newer content type or relationship should replace the older, reserving again should change nothing, and the second picture should get its own numbered name. First-time registrations must come out as they do today.

The package class collects registrations from several writers: the document writer, the header writer and the editing-copy identity all go through the same operations. Each of these operations takes a name of some kind, which may be a part name, a relationship ident or a picture stem. What happens when the same name arrives twice differs between them, and in several cases the result is a package that a reader may refuse or that shows the wrong picture.

The clearest case is `override_type`. It always appends an `Override` element to `types_`, without looking for one that already has the same `PartName`. If a caller writes `word/settings.xml` twice with kind `settings`, the content types end up with two `Override` elements whose `PartName` is `/word/settings.xml`. The packaging rules allow one per part. The opening comment says that a part keeps the place where it was first reserved or added, so a repeated name is something the class already expects for the parts themselves, and only the content type lags behind.

`relationship` has the same shape. Two calls with the ident `settings` append two `Relationship` elements with that `Id`, although an ident must be unique within one relationships part. A reference in the document could then mean either of them.

`image_default` is better off, because it checks `image_extensions_` before it adds anything. That vector only knows the extensions registered through this function, though. `types()` hands out the tree itself, so a `Default` for `png` placed there directly is not in the vector, and the first PNG picture then adds a second one. The comment in that function already says an extension may be named only once, so the check should cover the tree as well.

`reserve` appends a null array unconditionally. If `word/settings.xml` is reserved twice, there are two null entries, and one later write can fill only one of them. The comment above the function says that `finish` looks for null arrays, so the other entry makes the export fail even though the part was written. Reserving a name after its bytes exist has the same effect. Returning early when `contains` is true solves both cases, and it leaves any bytes already stored untouched.

Pictures need a different answer. `picture` keys them by their bytes and forms the target from the stem and the extension. Suppose two different PNG pictures both arrive with the stem `media/image1`. Today both calls return `media/image1.png`, and the second call hands its bytes to `add_bytes` under the name the first picture already uses. The first picture's placements then show the second picture, and nothing signals it.

For content types and relationships I let the newer registration win, because the caller chose the name as an identity and a second call means a revision. A stem is only a request: `picture` returns the target, and the writers use that returned value. So the right response to a taken stem is another name, not a replacement. With the new code the first picture keeps `media/image1.png` and the second gets `media/image1-2.png`. A third distinct PNG with that stem would get `media/image1-3.png`.

I considered throwing an `Error` on every repeat. That would turn a harmless revision into a failed export, and the author reading the message could do nothing about it. Ignoring the later registration is no better for overrides, because the part would hold new content under its old type. Replacement keeps the two in step.

For the three XML entries I want a single helper, `register_once`, because the operation is identical: remove the children whose key attribute has this value, then append a new one with the key set first. `Element` offers `remove_children` and `add`, while `elements` returns only const pointers, so changing an entry in place would need a cast or a new accessor in the header. Removing and appending moves a replaced entry to the end of its list, which is harmless because neither list gives meaning to order. When there is no earlier entry, nothing is removed and the attributes are set in the same order as now.

One detail in the comparison matters. `set` makes its value XML-safe, so an ident containing a control character is stored without it. Comparing the stored attribute with the raw argument would then miss the earlier entry, and two entries would be written with the same visible value. The helper therefore compares against `xml_safe(value)`. For ordinary names this is the same string.

The picture name search has two traps. A place may have been reserved for the picture's own name, in which case the entry exists but holds a null array; treating it as taken would push the picture to another name and leave the reservation unfilled. So `free_target` asks `bytes` and counts a null array as free. The other trap is an entry that already holds exactly these bytes, perhaps stored directly through `add_bytes`. Using that name loses nothing, so it also counts as free, and the target stays what it is today. The header says a picture is stored as its stem followed by the extension, and that remains the rule whenever the name is free.

Existing callers should see no difference. The document writer uses stems starting with `media/image` and the header writer uses `media/master-`, so the two do not collide with each other. The public signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs no change. The extra scan of the children on each registration is negligible next to serialising the parts.

Tests should register `word/settings.xml` twice and expect one `Override` with the later content type, then do the same for a relationship ident and its target. Another should reserve a name twice, and also after writing it, and check that `finish` succeeds and returns the written bytes once. For pictures, two different PNG arrays under `media/image1` should give `media/image1.png` and `media/image1-2.png`, each part with its own bytes, and repeating the first array should return the first target. A reserved `word/media/image1.png` should still be filled by the first picture with that stem.

@@ -4,6 +4,10 @@
  * later. Content types and the document's relationships grow alongside as XML trees, which
  * `finish` writes out, so parts, pictures and relationships must be registered before it. `finish`
  * also moves the list out, which makes it the last call on a package.
+ *
+ * A name may be registered again. New bytes, a new content type or a new relationship take the
+ * place of the earlier ones, and reserving a name that has its place changes nothing. Pictures
+ * differ: a stem is only a wish, so another picture under a taken name gets a numbered one.
  */
 #include "word/docx_package.h"
 
@@ -12,6 +16,36 @@
 #include <algorithm>
 
 namespace evrelle::word {
+
+namespace {
+
+// Appends the entry `name` to a content types or relationships list, with the attribute `key` that
+// tells its entries apart. An earlier entry with the same value is removed first, because readers
+// refuse a list that names one thing twice. The order within these lists carries no meaning, so a
+// replaced entry may move to the end.
+Element& register_once(Element& root, const char* name, const char* key, const QString& value) {
+    // `set` stores the value XML-safe, so it has to be compared in that form.
+    const QString stored = xml_safe(value);
+    root.remove_children([&](const Element& child) { return child.attribute(Ns::none, key) == stored; });
+    return root.add(root.ns(), name).set(Ns::none, key, value);
+}
+
+// The target for a picture that has none yet: the stem with its extension, or with "-2", "-3" and
+// so on between them while the name belongs to other bytes, which `add_bytes` would overwrite. A
+// place that is only reserved is free, since this picture may be what it was kept for.
+QString free_target(const DocxPackage& package, const QString& stem, QLatin1StringView extension,
+                    const QByteArray& picture) {
+    const auto taken = [&](const QString& target) {
+        const QByteArray* held = package.bytes("word/" + target.toStdString());
+        return held && !held->isNull() && *held != picture;
+    };
+    QString target = stem + QLatin1Char('.') + extension;
+    for (int number = 2; taken(target); ++number)
+        target = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + extension;
+    return target;
+}
+
+}  // namespace
 
 // RIFF is a container for other formats too, so the "WEBP" mark at byte 8 is checked as well.
 // Bytes that match no signature are labelled PNG.
@@ -42,8 +76,12 @@
 }
 
 // The null array marks a part as promised but not written, and `finish` looks for it. The name
-// already counts for `contains`.
-void DocxPackage::reserve(const std::string& name) { parts_.emplace_back(name, QByteArray()); }
+// already counts for `contains`. A name that has its place keeps it, with any bytes it holds: a
+// second entry would stay null for good, since `add_bytes` fills only the first.
+void DocxPackage::reserve(const std::string& name) {
+    if (contains(name)) return;
+    parts_.emplace_back(name, QByteArray());
+}
 
 void DocxPackage::add_bytes(const std::string& name, QByteArray bytes) {
     for (auto& [existing, data] : parts_)
@@ -58,8 +96,8 @@
 
 void DocxPackage::override_type(const std::string& name, const QString& content_type) {
     // Part names are kept without a leading slash, but the content types list needs one.
-    types_.add(Ns::types, "Override")
-        .set(Ns::none, "PartName", QStringLiteral("/") + QString::fromStdString(name))
+    // A part that is written again may change its type, and then only the newer one counts.
+    register_once(types_, "Override", "PartName", QStringLiteral("/") + QString::fromStdString(name))
         .set(Ns::none, "ContentType", content_type);
 }
 
@@ -78,8 +116,9 @@
 }
 
 void DocxPackage::relationship(const QString& ident, const char* kind, const QString& target) {
-    relationships_.add(Ns::relationships, "Relationship")
-        .set(Ns::none, "Id", ident)
+    // The document refers to a relationship by its ident alone, so an ident given again moves to
+    // the new type and target.
+    register_once(relationships_, "Relationship", "Id", ident)
         .set(Ns::none, "Type", relationship_type(kind))
         .set(Ns::none, "Target", target);
 }
@@ -89,20 +128,23 @@
     if (std::find(image_extensions_.begin(), image_extensions_.end(), kind.extension) != image_extensions_.end())
         return;
     image_extensions_.emplace_back(kind.extension);
-    types_.add(Ns::types, "Default")
-        .set(Ns::none, "Extension", QLatin1StringView(kind.extension))
+    // `image_extensions_` does not know of a default that was put in through `types()`, so the list
+    // itself is searched too.
+    register_once(types_, "Default", "Extension", QLatin1StringView(kind.extension))
         .set(Ns::none, "ContentType", QLatin1StringView(kind.content_type));
 }
 
 QString DocxPackage::picture(const QByteArray& bytes, const QString& stem) {
     // Pictures are keyed by their bytes, so a repeated picture returns the first target and its
     // new stem goes unused. The stem "media/image1" gives the target "media/image1.png", relative
-    // to the document, and the part "word/media/image1.png".
+    // to the document, and the part "word/media/image1.png". If that part already holds another
+    // picture, the target becomes "media/image1-2.png", or the next number that is free, so callers
+    // must use the returned target and not build it from the stem.
     QString& target = pictures_[bytes];
     if (target.isEmpty()) {
         const ImageKind kind = image_kind(bytes);
         image_default(kind);
-        target = stem + QLatin1Char('.') + QLatin1StringView(kind.extension);
+        target = free_target(*this, stem, QLatin1StringView(kind.extension), bytes);
         add_bytes("word/" + target.toStdString(), bytes);
     }
     return target;
